CCharMgr::Move works out several velocity contributions inline, and the arithmetic hides the order of its numbered steps. The magnet field sampling and the ramps of the layer pushes are spelled out in the middle of it. The fade of the drive and that of the extra velocity repeat the same formula. Both rely on keepRate, whose own comment admits that it holds the share lost. Please restructure these parts so that the step sequence reads clearly and the fade rule is stated once. Movement results must stay exactly as they are, because play feel depends on them.

Move is a numbered sequence, and its value to a maintainer lies in seeing what happens in which order. Steps 2, 11.3, 11.4 and 11.6 work against that, because each one opens into local arithmetic before the sequence continues. The problem is readability and duplication. I find no wrong result that this work has to correct, so I treat unchanged numbers as a firm requirement.

The clearest sign of trouble is keepRate. It is computed as ts times 0.3 on the ground or 0.15 in the air, and the comment above it begins with "Despite its name this is the share lost per step". Both users then turn it round with std::max(0.0f, 1.0f - keepRate). A variable that needs an apology and is inverted at each use should simply hold the inverted value, so I store the kept share directly and call it landKeep.

The fades in 11.3 and 11.4 are the real duplication. Each picks a k, scales its vector by 1 - (1 - k) * step, and clears the vector once the absolute x and y add up to less than 0.001. Only the vector and the swimmer's constant differ: 0.9 for the drive and 0.925 for the extra velocity. One helper, FadeSource, can take the vector, the kept share and the step, while the two swimmer constants stay at the calls where their difference is visible.

Take a drive of (0.3, 0) on the ground at time scale 1 and frame step 2. Today keepRate is 0.3, k is 0.7, and the scale is 1 - 0.3 * 2 = 0.4, which leaves 0.12. With the new code landKeep is 0.7 and FadeSource applies the same 0.4, so 0.12 remains again. At step 1 a drive of (0.001, 0) shrinks to 0.0007 and is set to zero in both versions.

I considered replacing the linear loss with a power of the kept share, which would make two single steps equal one double step. That would leave 0.49 instead of 0.4 at step 2, which changes how far a character travels. The linear factor also goes negative when the step is large enough, for example -0.2 at step 4 with a share of 0.7. Whether such steps occur depends on GetFrameStep, which still has to be checked, and any change there is a tuning decision that deserves its own discussion.

Step 11.6 is the longest detour. For each layer it reads the power, the elapsed time and both ramps, chooses a branch, builds a vector and rotates it. I split this into two helpers: RampedPower answers how strong the push is now, and LayerPush turns that strength into a velocity relative to the yaw. The ramps become early returns, so the mutable p is no longer needed.

The branch conditions have to keep their exact form. The ramp-in test t < in comes first, so it still wins where the two ramps overlap. The ramp-out test keeps its positive form, out > 0 and t > total - out, with the plain power as the fallthrough. Rewriting it as an early exit for t <= total - out would look equivalent, but a NaN elapsed time would then fall into the ramp-out instead of receiving the full power as it does now.

As an example, take a power of 0.4, a duration of 10 and both ramps at 4. At elapsed time 1 the present code gives 0.4 * 1 / 4 = 0.1, and with angle and yaw at 0 it adds (0, -0.1). At elapsed time 8 it takes (10 - 8) / (10 - 4), a third of the power, or about 0.133. The new helpers evaluate the same expressions and return the same values.

That second case shows a quirk: the ramp-out divides by total - out and not by out, so the share just past time 6 is about two thirds and not a full one. Motion data has probably been tuned against this behaviour, so I carry the expression over as it stands. The same goes for the case where the ramp-out is as long as the push, which yields 0 because the divisor would be zero.

The loop over the layers stays in Move and adds each push to the velocity separately. Summing the pushes in a helper first would change the order of the float additions, and the result could then differ in the last bit. The duration check also stays in the loop. If LayerPush returned a zero vector for an idle layer, adding it would turn a negative zero in the velocity into a positive one. That is a tiny difference, but there is no reason to introduce it.

Finite also stays at the call in the loop. It is the guard against bad data entering the velocity, and it is applied to each push on its own today, so one broken layer loses only its own contribution. Keeping it there means the loop still shows that every push is filtered before it is added.

For the magnets I move the sampling into MagnetPush, which takes the scene and the position of the feet. It returns the summed field with w at 0. The effects on fieldPushVector, verticalSpeed and grounded remain in step 2, because those are changes to the character's state and belong in the visible sequence. The local name sum stays, so the lines that use it need no change.

Inside MagnetPush the literals 10 and 100 are a radius and its square, although nothing in the present code ties them together. I name the radius kReach and derive the square from it, which gives exactly 100 in float. With a contact at distance 5 the strength is 2 * (100 - 25) / 100 = 1.5 before and after. The order of the multiplications stays the same, and a field without contact is still skipped.

All the helpers go into the anonymous namespace, so nothing outside sees them and the signature of Move does not change. CPlayer overrides Move, and a benchmark calls it with a guest and a last-tick argument; both keep working as they do now. A useful test would compare positions and motion vectors before and after for a grounded, an airborne and a swimming character. It should cover more than one frame step, a layer push sampled inside each ramp, and a party character between the two kinds of magnet field.

@@ -50,6 +50,14 @@
   }
 }
 
+// Fades a velocity source that lasts over several ticks; keep is the share left per frame step.
+void FadeSource(Vec4& source, float keep, float step) {
+  // The loss grows linearly with the frame step: keep = 0.7 leaves 0.7 at step 1 and 0.4 at step 2.
+  // Remainders under 0.001 snap to zero so the source really ends.
+  source = source.Scale(1.0f - (1.0f - keep) * step);
+  if (std::fabs(source.x) + std::fabs(source.y) < 0.001f) source = Vec4{};
+}
+
 // How much of a field push a monster feels by its size class.
 float MonsterPushFactor(int16_t sizeClass) {
   // A factor of 0 means the size class ignores field pushes. Besides 2 and up, the default also
@@ -62,10 +70,61 @@
   }
 }
 
+// The power of a layer's push at its elapsed time: power value[0], ramp-in extra[0], ramp-out
+// extra[1] ticks. The duration must be above 0.
+float RampedPower(const PushRecord& pr) {
+  const float t = pr.elapsed;
+  const float power = pr.value[0];
+  const auto in = static_cast<float>(pr.extra[0]);
+  const auto out = static_cast<float>(pr.extra[1]);
+  const auto total = static_cast<float>(pr.duration);
+  // The ramp-in takes precedence where both ramps overlap. At t = 1 with a ramp-in of 4, a
+  // quarter of the power acts.
+  if (t < in) return power * t / in;
+  if (out > 0.0f && t > total - out) {
+    // A ramp-out as long as the push leaves nothing to divide by: spent.
+    return total - out != 0.0f ? power * std::max(0.0f, (total - t) / (total - out)) : 0.0f;
+  }
+  return power;
+}
+
+// The velocity a layer's push adds for a character facing along yaw.
+Vec4 LayerPush(const PushRecord& pr, float yaw) {
+  Vec4 add = Vec4::Vec4XYZ(0.0f, -RampedPower(pr), 0.0f);
+  // The angle is relative to the facing: value[1] = 0 with positive power pushes straight ahead.
+  add.RotateZ(pr.value[1] - yaw);
+  return add;
+}
+
 // A push that no data value may turn into a NaN or an infinity.
 Vec4 Finite(const Vec4& v) {
   // One bad component drops the whole vector, not just that component; w is not tested.
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vec4{};
+}
+
+// The summed push of the magnet fields on a character whose feet are at the given point: toward
+// "@MNA_" and away from "@MSA_", with w = 0.
+Vec4 MagnetPush(GameMain& scene, const Vec4& feet) {
+  // The field is sampled 1 above the feet. Its strength falls with the squared distance: 1.5 at
+  // distance 5 and 0 at the sphere's edge at 10. With no contact, that field adds nothing.
+  constexpr float kReach = 10.0f;
+  constexpr float kReachSq = kReach * kReach;
+  const Vec4 c = Vec4::Vec4XYZ(feet.x, feet.y, feet.z + 1.0f);
+  Vec4 sum{};
+  const struct {
+    uint32_t mask;
+    float sign;
+  } fields[] = {{0x100, -1.0f}, {0x200, 1.0f}};
+  for (const auto& field : fields) {
+    Vec4 contact{};
+    Vec4 n{};
+    if (scene.MapHitSphere(&c, kReach, &contact, field.mask, nullptr, &n) == 0) continue;
+    const float d2 = c.DistSq3(contact);
+    n.Normalize3();
+    sum = sum.Add(n.Scale(2.0f * (kReachSq - d2) / kReachSq * field.sign));
+  }
+  sum.w = 0.0f;
+  return sum;
 }
 
 // What the slides of one call leave for the blending after the velocity.
@@ -230,23 +289,7 @@
 
   // 2. Magnet fields pull toward "@MNA_" and push away from "@MSA_".
   if (player != nullptr && scene->ActiveFieldItem == kFieldItemMagnet) {
-    // The field is sampled 1 above the feet. Its strength falls with the squared distance: 1.5 at
-    // distance 5 and 0 at the sphere's edge at 10. With no contact, that field adds nothing.
-    const Vec4 c = Vec4::Vec4XYZ(GetPos()->x, GetPos()->y, GetPos()->z + 1.0f);
-    Vec4 sum{};
-    const struct {
-      uint32_t mask;
-      float sign;
-    } fields[] = {{0x100, -1.0f}, {0x200, 1.0f}};
-    for (const auto& field : fields) {
-      Vec4 contact{};
-      Vec4 n{};
-      if (scene->MapHitSphere(&c, 10.0f, &contact, field.mask, nullptr, &n) == 0) continue;
-      const float d2 = c.DistSq3(contact);
-      n.Normalize3();
-      sum = sum.Add(n.Scale(2.0f * (100.0f - d2) / 100.0f * field.sign));
-    }
-    sum.w = 0.0f;
+    const Vec4 sum = MagnetPush(*scene, *GetPos());
     m.fieldPushVector = m.fieldPushVector.Add(sum);
     // The vertical part acts on verticalSpeed directly, while x and y work through fieldPushVector
     // in step 11.5. The character leaves the ground only when the upward speed passes the
@@ -279,9 +322,9 @@
   const bool grounded = m.grounded != 0;
   // Party characters in an action phase are exempt from the slowdown.
   const bool heavy = ailment[kAilmentHeavy] > 0.0f && !(player != nullptr && player->actionPhase != 0);
-  // Despite its name this is the share lost per step: at time scale 1 the drive and extra velocity
-  // keep 0.7 on the ground and 0.85 in the air.
-  const float keepRate = ts * (grounded ? 0.3f : 0.15f);
+  // The share of the drive and the extra velocity left per frame step, swimmers aside: at time
+  // scale 1 it is 0.7 on the ground and 0.85 in the air. It never falls below 0.
+  const float landKeep = std::max(0.0f, 1.0f - ts * (grounded ? 0.3f : 0.15f));
   Vec4 velocity{};
   Vec4 push{};
   float v = 0.0f;
@@ -370,20 +413,11 @@
       if (heavy) d = d.Scale(kHeavyFactor);
       CapXY(d, swimmer ? kSwimDriveCap : kDriveCap);
       velocity = velocity.Add(Finite(d));
-      const float k = swimmer ? 0.9f : std::max(0.0f, 1.0f - keepRate);
-      // The loss per step grows linearly with the frame step: k = 0.7 leaves 0.7 at step 1 and 0.4
-      // at step 2. Remainders under 0.001 snap to zero so the drive really ends.
-      drive = drive.Scale(1.0f - (1.0f - k) * step);
-      if (std::fabs(drive.x) + std::fabs(drive.y) < 0.001f) drive = Vec4{};
+      FadeSource(drive, swimmer ? 0.9f : landKeep, step);
     }
 
     // 11.4 The extra velocity decays.
-    {
-      const float k = swimmer ? 0.925f : std::max(0.0f, 1.0f - keepRate);
-      Vec4& e = m.extraVelocity;
-      e = e.Scale(1.0f - (1.0f - k) * step);
-      if (std::fabs(e.x) + std::fabs(e.y) < 0.001f) e = Vec4{};
-    }
+    FadeSource(m.extraVelocity, swimmer ? 0.925f : landKeep, step);
 
     // 11.5 Field push.
     Vec4& field = m.fieldPushVector;
@@ -412,31 +446,10 @@
       }
     }
 
-    // 11.6 Pushes of the layers' motions: power value[0], angle value[1],
-    // ramp-in extra[0], ramp-out extra[1] ticks.
+    // 11.6 Pushes of the layers' motions, each checked and added on its own.
     for (const AnimLayer& layer : layers) {
-      const PushRecord& pr = layer.pushRecord;
-      const int32_t n = pr.duration;
-      if (n <= 0) continue;
-      const float t = pr.elapsed;
-      const float power = pr.value[0];
-      const auto in = static_cast<float>(pr.extra[0]);
-      const auto out = static_cast<float>(pr.extra[1]);
-      const auto total = static_cast<float>(n);
-      float p = power;
-      // The ramp-in takes precedence where both ramps overlap. At t = 1 with a ramp-in of 4, a
-      // quarter of the power acts.
-      if (t < in) {
-        p = power * t / in;
-      } else if (out > 0.0f && t > total - out) {
-        // A ramp-out as long as the push leaves nothing to divide by: spent.
-        p = total - out != 0.0f ? power * std::max(0.0f, (total - t) / (total - out)) : 0.0f;
-      }
-      Vec4 add = Vec4::Vec4XYZ(0.0f, -p, 0.0f);
-      // The angle is relative to the facing: value[1] = 0 with positive power pushes straight
-      // ahead.
-      add.RotateZ(pr.value[1] - m.yaw);
-      velocity = velocity.Add(Finite(add));
+      if (layer.pushRecord.duration <= 0) continue;
+      velocity = velocity.Add(Finite(LayerPush(layer.pushRecord, m.yaw)));
     }
 
     // 11.7 Push.
